When a valve takes the measure away after the tanks are solved, the updates already counted toward the end dialog are kept. A later solve can then bring the dialog up almost at once. A new solve should get the full delay, so the player sees the result.

`UpdateFraction` calls `CountTowardEndDialog` on each update where `mSolved` is set, the end dialog has not been shown and no level is moving. It then updates the board and copies `mBoard->IsSolved()` into `mSolved`. As the comment in `TurnValve` says, valves stay active after a solve, so `mSolved` can go from true back to false before the dialog opens. When that happens the counting stops, but nothing here clears what has already accumulated in `mEndDialogCounter`.

The base class promises that the dialog opens on the 16th update after the solve. Suppose the player solves the tanks, 10 counting updates pass, and a valve then pours the measure away. The counter probably stands at 10, assuming it grows by one per call. At the next solve, the present code opens the dialog on the 6th counting update instead of the 16th. With the counter set back to 0 when the solve is lost, the second solve gets all 16. If the measure is never taken away, the counter is never cleared and the timing is the same as today.

I do this in `UpdateFraction`, where the old and new solved states meet, and not in `TurnValve`. A valve can act without spoiling the solve, for instance by filling the other tank, and clearing the count on every accepted click would then lengthen the delay for a measure that is still there. Comparing the previous `mSolved` with the new one picks out just the lost solve. The pause while levels move stays as it is. I skip the clearing once `mEndDialogShown` is set, because the count has done its work by then.

The comment in `TurnValve` only says that the dialog waits, so it should also say that the delay starts over. A test should solve the tanks, let some but not all of the delay pass, turn a valve that loses the measure and check that `mEndDialogCounter` is 0. It should then solve again and check that the dialog stays closed until the 16th counting update. A second case should turn a valve that keeps the measure and check that the count carries on.

@@ -76,7 +76,8 @@
 void DecantingMiniGame::TurnValve(TanksBoard::Valve valve)
 {
     // Valves take no notice of a solve: until the end dialog covers the game
-    // a valve can take the measure away again, and the dialog then waits.
+    // a valve can take the measure away again. The dialog then waits for the
+    // next solve, and its delay starts over.
     if (mBoard && mBoard->ClickValve(valve))
         PlayMiniGameSound(SFX_MG_LIQUID_POUR_OIL);
 }
@@ -97,7 +98,12 @@
     if (mSolved && !mEndDialogShown && !mBoard->IsMoving())
         CountTowardEndDialog();
     mBoard->Update();
+    const bool wasSolved = mSolved;
     mSolved = mBoard->IsSolved();
+    // A solve that a valve undid leaves nothing of its count behind: the next
+    // one is shown for the whole delay before the end dialog covers it.
+    if (wasSolved && !mSolved && !mEndDialogShown)
+        mEndDialogCounter = 0;
 }
 
 void DecantingMiniGame::Draw(Quib::Graphics* g)
